In load-polis, an insurer option followed directly by another insurer option, as in `DIR --2778 --2779`, takes that option as its file name. Such a command line should get the usage error, so that the user learns a file was left out.

The loop accepts an insurer option when `i + 1 < args.size()` holds and its code is not yet in `chosen`, and then stores `args.at(++i)` as the file. Nothing looks at what that next argument is. The comment above the condition promises that an insurer option with no file after it falls to the usage error, but this holds only when the option is the last argument. If another insurer option comes next, it is stored as a file name and is never read as an option itself.

With `DIR --2778 --2779`, `dir` becomes `DIR` and `chosen` maps `2778` to `--2779`. The arguments then look complete, and the mistake probably surfaces only later as a complaint about a missing file called `--2779`. With the stricter condition, `--2778` is refused at once because the next argument is an insurer option. It starts with `--`, so it cannot be taken as the directory either, and the usage error follows. `DIR --2778 a.dbf --2779 b.dbf` still gives `2778` the file `a.dbf` and `2779` the file `b.dbf`.

The test for an insurer option is now needed for two arguments, the current one and the next, so I turn the `insurer` flag into a local lambda, `isInsurerOption`, which keeps the same comparison with `PolisBaseLoad::insurers()`. I could instead refuse any value that starts with `--`, as the directory branch does. That would also reject real files whose names merely begin with two dashes, which are accepted as values today. Only a file named exactly like an insurer option is now refused, and it can still be given as `./--2779`.

The bounds check has to stay ahead of the new one, because `args.at(i + 1)` is valid only after it. A test should pin down `DIR --2778 --2779` and the repeated `DIR --2778 --2778` as usage errors, and check that a value such as `--old.dbf` is still taken as a file name. The comment should name both ways in which a file can be absent.

@@ -20,20 +20,22 @@
 {
     io.out.setEncoding(QStringConverter::Utf8);
     io.err.setEncoding(QStringConverter::Utf8);
+    // An option counts only if it names a code from PolisBaseLoad::insurers(); --2778, for
+    // example, gives the key 2778.
+    const auto isInsurerOption = [](const QString &arg) {
+        return std::any_of(exchange::PolisBaseLoad::insurers().cbegin(), exchange::PolisBaseLoad::insurers().cend(),
+                           [&](const exchange::PolisInsurer &known) { return arg == u"--"_s + known.code; });
+    };
     QString dir;
     // Maps each insurer code, which is the option without its leading --, to the file given for
     // it.
     QMap<QString, QString> chosen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option counts only if it names a code from PolisBaseLoad::insurers(); --2778, for
-        // example, gives the key 2778.
-        const bool insurer =
-            std::any_of(exchange::PolisBaseLoad::insurers().cbegin(), exchange::PolisBaseLoad::insurers().cend(),
-                        [&](const exchange::PolisInsurer &known) { return arg == u"--"_s + known.code; });
-        // Naming the same insurer twice, or giving an insurer option with no file after it, falls
-        // to the usage error.
-        if (insurer && i + 1 < args.size() && !chosen.contains(arg.mid(2))) {
+        // Naming the same insurer twice, or giving an insurer option with no file after it (it is
+        // the last argument, or another insurer option follows), falls to the usage error.
+        if (isInsurerOption(arg) && i + 1 < args.size() && !isInsurerOption(args.at(i + 1))
+            && !chosen.contains(arg.mid(2))) {
             chosen.insert(arg.mid(2), args.at(++i));
         } else if (!arg.startsWith(u"--") && dir.isEmpty()) {
             dir = arg;
